When installing the TCP or HTTP group of `ext` fails, `install_group_functions` returns only the interpreter's own text, such as "not enough memory". Nothing says which group was being built or which function it had reached, so a failed extension start is hard to trace. The returned error should identify the group and, once functions are being installed, the function. The original cause should stay at the end of the text.

The lambda in `install_group_functions` creates the group table with `net.new_table(group)` and then calls `install_shared` for each `GroupFunction`. Both failure branches return the error they receive unchanged. That text describes what went wrong in the interpreter, but not where. The lambda has both missing facts at that point: `group` is in scope, and `entry` carries the names of the function being installed. This is therefore the right place to add them.

I add the context here rather than inside `install_shared`. That function handles one closure stored under several names, and it probably has several failure returns of its own, each of which would need the same treatment. Wrapping its result once in the loop covers them all. The cost is that the error identifies the function and not the particular alias being stored. If storing the flat name `tcp_recv` fails, the error says `tcp.read`. That is acceptable, because both names refer to the same closure and come from the same entry. I use the first name in `in_group`, then the first one in `flat`, and an entry with no names falls back to the group alone.

Take a cause of "not enough memory" and the group `tcp`. Today, a failure to create the table and a failure to install `read` both return "not enough memory", so they cannot be told apart. With the change, the first returns "tcp: not enough memory" and the second returns "tcp.read: not enough memory". The cause stays unaltered after the prefix, so anyone searching for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the users of this error. The success path still returns an empty `expected`.

The delicate case is running out of memory, because building a longer text allocates and the surrounding function is `noexcept`. An exception from `fmt::format` would therefore end the process. The helper catches it and returns the cause by move, so losing the prefix is the worst that can happen there. For the same reason I make `installed` non-const. It is probably returned by value at the end of the function, and a const object would force a copy of the string, which allocates again, whereas a non-const local can be moved.

A test should pin down both forms of the text. One case makes creating the group table fail and expects the group, a colon and the cause. Another lets the table be created, makes a later function fail, and expects the group and that function's first name joined by a dot, followed by the cause. A table whose assignments raise an error may be the easiest trigger, but whether `Installer` respects metamethods still has to be checked. A third case with an entry that has only flat names would confirm the fallback.

@@ -12,6 +12,26 @@
 namespace lua_extension {
 
 namespace {
+
+// The name that stands for an entry in error texts: its first in the group, else its first flat
+// one; empty for an entry without names.
+std::string_view first_name(const GroupFunction& entry) noexcept {
+  if (entry.in_group.size() > 0) return *entry.in_group.begin();
+  if (entry.flat.size() > 0) return *entry.flat.begin();
+  return {};
+}
+
+// "<group>.<name>: <cause>", or "<group>: <cause>" when the name is empty. If memory runs out while
+// the text is built, the cause is returned alone.
+std::unexpected<std::string> install_failure(std::string_view group, std::string_view name,
+                                             std::string cause) noexcept {
+  try {
+    if (name.empty()) return std::unexpected(fmt::format("{}: {}", group, cause));
+    return std::unexpected(fmt::format("{}.{}: {}", group, name, cause));
+  } catch (const std::exception&) {
+    return std::unexpected(std::move(cause));
+  }
+}
 
 // One closure of the entry's function with the context and the box as upvalues, stored under each of
 // its names in turn.
@@ -54,13 +74,17 @@
   // The index is made absolute so that the group table and the closures pushed above the box do
   // not shift it.
   box = lua_absindex(state, box);
-  const auto installed = [&]() -> std::expected<void, std::string> {
-    if (auto made = net.new_table(group); !made) return made;
+  // Not const, so that returning it moves the error text instead of copying it.
+  auto installed = [&]() -> std::expected<void, std::string> {
+    if (auto made = net.new_table(group); !made) return install_failure(group, {}, std::move(made.error()));
     // The nested installer records the new table's absolute index at this point, so that index
     // stays valid while closures are pushed on top of it.
     const Installer table = ext.into(-1);
     for (const GroupFunction& entry : functions) {
-      if (auto set = install_shared(ext, table, box, entry); !set) return set;
+      // The entry's first name is reported, whichever of its names the failure came at.
+      if (auto set = install_shared(ext, table, box, entry); !set) {
+        return install_failure(group, first_name(entry), std::move(set.error()));
+      }
     }
     return {};
   }();
